The sample stores its crate texture under the size label 1024 and its barrel texture under 512, yet both images are 64×64. Anyone using the sample to see how real texture dimensions behave gets tiny images under large labels.

Please accept an optional `--full-size` argument, before or after the output folder, that makes each image as large as its label says, with the same wood pattern in the same proportions. Without it, the written textures must stay as they are today. `--full-size` with no folder should be wrong usage, although today it is taken as a folder name.

The mismatch sits in the two `WriteTexture` calls in `main`. The crate is written with the label "1024" and the barrel with "512", but both pass 64 as the first argument of `WoodTexture`, and a comment there admits that the images are 64×64 whatever the label. The label is only a string to `ContentFolder::WriteTexture`, so nothing ties it to the dimensions that `Dds` receives. A label of 1024 therefore promises 1024 pixels a side and delivers 64.

Simply making the images full size for everyone is the wrong default. At four bytes a pixel, a 64×64 image holds 16,384 bytes of pixel data, whereas 1024×1024 holds 4,194,304 and 512×512 holds 1,048,576. The sample is described as small, and something else may depend on its current bytes, so I keep the small images unless the user asks otherwise. An explicit `--full-size` switch serves the person who wants realistic dimensions and leaves everybody else alone.

Passing 1024 to the present `WoodTexture` is not enough, because its pattern does not scale consistently. The plank index does scale, since it is `y * planks / size`. The grain, however, uses the raw pixel column in `sin(x * 0.7 + ...)`, so its period stays at about nine pixels. Across a 1024-pixel image that makes the grain sixteen times finer relative to the planks than it is at 64, which looks like noise instead of wood.

The gap between planks has a similar problem. The test is `(y * planks) % size < size / 32`. With size 64 and 4 planks it holds for one row in 16. With size 1024 and 4 planks it holds for 8 rows in 256, which is one in 32, so the dark line becomes half as thick in proportion. For the barrel's 8 planks the present test gives one row in 8 at size 64, but only 2 rows in 64 at size 512, a quarter of the proportion.

I solve both by laying the pattern out on a fixed grid of 64 by 64 and mapping image pixels onto it. `row` is `y * patternSize / size` in integers, and the plank and gap calculations use `row` and `patternSize` where they used `y` and `size`. The column stays a float, so the grain becomes a smooth gradient at larger sizes instead of blocks of repeated pixels. Adjusting the constants for each size would also be possible, but then two formulas would have to be kept in step by hand.

Take the crate at 1024 pixels and `y` = 8. The present gap test computes 32 % 1024 < 32, which is false, so the row is ordinary wood. Under the new mapping `row` is 0, the test is 0 < 2, and the pixel is part of the gap, as the whole top sixteenth of the plank should be. At `y` = 16 `row` becomes 1, the test is 4 < 2, and the wood begins. At size 64 `row` equals `y`, and `column` is `x` multiplied and divided by 64, which is exact in a float for these values. The default images therefore get the same colours as before.

The integer mapping gives evenly thick rows only when the image side is a multiple of 64. Both labels satisfy that, at 16 and 8 image rows per pattern row, and I state the expectation above `WoodTexture`. To keep the label and the dimensions from drifting apart again, a small helper takes the label as a number, turns it into the string for `WriteTexture`, and uses the same number as the image side when full size is requested.

The command line needs slightly more than the present `argc != 2` check. I want the switch to be accepted on either side of the folder, so the arguments are read in a loop: an exact `--full-size` sets the flag, the first other argument is the folder, and a second folder is wrong usage. A missing folder is wrong usage too. Both cases reach the existing usage message and exit code 2, and the message now mentions the switch.

One existing invocation changes meaning. Today `--full-size` as the only argument would be used as the folder name, whereas it now reports wrong usage, because forgetting the folder is the far likelier explanation. Someone who really wants a folder of that name can pass `./--full-size`. Any other single argument, even one that starts with dashes or is empty, is still taken as the folder. The folder can now be the second argument, so both `ContentFolder` and the final success message must take it from the parsed result instead of `argv[1]`.

A test should run the program without the switch and compare both texture files with today's bytes. With the switch in either position, it should check that the DDS dimensions are 1024 for the crate and 512 for the barrel. It should also check that rows 0 to 15 of the crate image are dark and row 16 is not. Finally, it should pin exit code 2 for no arguments, for the switch alone and for two folders.

@@ -1,12 +1,17 @@
 // Writes the bundled sample: a small content folder with a crate (static body, skinned lid),
 // a barrel in a referenced ".mesh" file with its LOD, a substitution table and two textures.
 //
-//   brennic-sample OUTPUT_FOLDER   ->  OUTPUT_FOLDER/content/meshes/props/storage.model ...
+//   brennic-sample [--full-size] OUTPUT_FOLDER
+//       ->  OUTPUT_FOLDER/content/meshes/props/storage.model ...
+//
+// The textures are 64×64 to keep the sample small; --full-size makes each as large as its size
+// label says.
 
 #include "ModelWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace modelwriter;
@@ -178,32 +183,68 @@
     return mesh;
 }
 
+// The side of the square grid the wood pattern is laid out on, whatever the image's size.
+constexpr uint32_t patternSize = 64;
+
+// `size` should be a multiple of patternSize, so that every pattern row is equally thick.
 Bytes WoodTexture(uint32_t size, int planks, uint8_t tint)
 {
     return Dds(size, size, [=](uint32_t x, uint32_t y) {
-        // planks horizontal bands split the rows; with size 64 and 4 planks each band is 16 rows.
-        const uint32_t plank = y * uint32_t(planks) / size;
-        // The gap test holds where (y*planks) % size is below size/32; for 64 and 4 that is only y
+        // Pixels map onto the pattern's grid, so a larger image keeps the same proportions.
+        const float column = float(x) * float(patternSize) / float(size);
+        const uint32_t row = y * patternSize / size;
+        // planks horizontal bands split the pattern's rows; with 4 planks each band is 16 rows.
+        const uint32_t plank = row * uint32_t(planks) / patternSize;
+        // The gap test holds where (row*planks) % 64 is below 2; for 4 planks that is only row
         // = 0, 16, 32 and 48, one dark row per plank.
-        const bool gap = (y * uint32_t(planks)) % size < size / 32;
+        const bool gap = (row * uint32_t(planks)) % patternSize < patternSize / 32;
         // grain is 0..40, so red is 140..180 and green is 90..110; blue comes straight from tint.
-        const auto grain = uint8_t(20 * std::sin(float(x) * 0.7f + float(plank) * 1.3f) + 20);
+        const auto grain = uint8_t(20 * std::sin(column * 0.7f + float(plank) * 1.3f) + 20);
         const uint8_t r = gap ? 40 : uint8_t(140 + grain), g = gap ? 25 : uint8_t(90 + grain / 2), b = gap ? 10 : tint;
         return std::array<uint8_t, 4>{r, g, b, 255};
     });
 }
 
+// Writes a wood texture under the size label `label`; the image is `label` pixels a side when
+// `fullSize` is set and patternSize otherwise.
+void WriteWood(const ContentFolder& content, const std::string& name, uint32_t label, int planks, uint8_t tint,
+               bool fullSize)
+{
+    content.WriteTexture(name, std::to_string(label), WoodTexture(fullSize ? label : patternSize, planks, tint));
+}
+
+struct Options {
+    const char* folder = nullptr;
+    bool fullSize = false;
+};
+
+// Reads the arguments, the switch on either side of the folder. False on wrong usage: no folder,
+// or more than one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full-size") == 0)
+            options.fullSize = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program exits with 2 on wrong usage, 1 on any exception and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brennic-sample OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brennic-sample [--full-size] OUTPUT_FOLDER\n");
         return 2;
     }
     try {
-        const ContentFolder content(argv[1]);
+        const ContentFolder content(options.folder);
         const float bodyLow[3] = {-0.5f, 0.0f, -0.4f}, bodyHigh[3] = {0.5f, 0.7f, 0.4f};
         // The lid starts at the body's top, y 0.7, and overhangs it by 0.02 on x and z.
         const float lidLow[3] = {-0.52f, 0.7f, -0.42f}, lidHigh[3] = {0.52f, 0.8f, 0.42f};
@@ -224,10 +265,9 @@
                                                     Barrel(8, 2, 0.4f, 1.1f), "barrel_oak", "props\\barrel_lod1")}));
 
         // Two of the three sizes: the lookup takes the largest present.
-        content.WriteTexture("props\\crate", "1024", WoodTexture(64, 4, 60));
-        // Both textures are 64×64 whatever the size label.
-        content.WriteTexture("props\\barrel", "512", WoodTexture(64, 8, 30));
-        std::printf("sample written to %s/content\n", argv[1]);
+        WriteWood(content, "props\\crate", 1024, 4, 60, options.fullSize);
+        WriteWood(content, "props\\barrel", 512, 8, 30, options.fullSize);
+        std::printf("sample written to %s/content\n", options.folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brennic-sample: %s\n", error.what());
         return 1;
